In the explorer views, pressing Enter while several documents are selected opens just the focused one, so a user who has marked five files has to open them one at a time. Enter on a selected document should open the other selected documents too, with the focused one opened last so that the user ends up on it. Selected folders, links and other items that do not open as documents should be skipped, as should rows hidden inside a closed folder. Enter on an unselected row, or on a focused folder, should behave as it does today.

The Enter handler in `LinkExplorerKeys` looks at one row. It takes `view.FocusNode()`, asks `DocumentPathOf` for its path, and calls `open(path)` once when that path is not empty. The selection plays no part, so marking several files and pressing Enter has the same effect as marking one. The form code uses `LinkExplorerKeys` for the file explorer's tree and list and for the project explorer's view, so one change here covers those views.

The natural fix is to widen the document branch and leave the rest of the handler as it is. When the focused item is a document, I build the list of documents to open and call `open` for each path in it. The callback type stays the same: it still receives one path per call, so the forms that pass a callback need no change. I considered a separate key combination for opening the whole selection, but Enter on a multiple selection is where users of file managers expect this, and a second shortcut would be hard to discover.

The focused row still decides what Enter means. If it is a folder, the `toToggleOnDblClick` branch runs exactly as now, and documents selected beside the folder stay closed. Mixing the two actions would make one key press both flip a folder and open files, which is harder to predict. I add a short comment in that branch so that the choice does not look like an oversight.

Focus and selection can also differ, for example when the user moves the focus without moving the selection. If the focused row is not selected, the user is probably pointing at that row and not at the older selection. The new helper therefore notes whether it meets the focused node while it walks the selected nodes, and if it does not, it returns the focused path alone. That matches what the handler does for such a row today.

Take a list with `/w/a.php`, `/w/b.php`, a folder `/w/img` and `/w/c.php` all selected, and the focus on `/w/b.php`. The present handler calls `open("/w/b.php")` and stops. The new one walks the selection, keeps `/w/a.php`, skips the folder because `DocumentPathOf` gives an empty string for it, keeps `/w/c.php`, and puts the focused path at the end. The calls are then `/w/a.php`, `/w/c.php`, `/w/b.php`. With `/w/a.php` and `/w/c.php` selected and the focus on an unselected `/w/d.php`, both versions call `open` once, with `/w/d.php`.

The focused document goes last on purpose. Each opened document probably becomes the current one in the editor, so the final call decides where the user lands, and that should be the row Enter was pressed on. The other documents keep the order in which `FirstSelectedNode` and `NextSelectedAfter` yield them, which should be the order of the rows on screen.

The paths are collected before the first call to `open`. Opening a document may well make an explorer follow the editor, and that could change the selection or rebuild the nodes. Walking from node to node while calling out would then risk following a node that no longer exists, or stopping early because the selection has been replaced. A vector of strings does not depend on the view once it is built, so the loop over it is safe from both. If `open` throws, the exception leaves the handler as it does now, and the documents after that one are not opened.

In a tree, a selected row may sit inside a folder that has since been closed. Opening a file that the user cannot see would be surprising, so the helper skips selected nodes for which `AncestorsOpen` is false. The focused node is not put through that check, because it opens today without one. For a flat list the check should pass for each row, since the only ancestor there is the hidden root.

Walking the selection may mean walking much of a large tree, so the helper first asks `SelectionCount()` and returns the focused path at once when fewer than two rows are selected. In that case either the focused row is the selected one or it is not selected, and the answer is the same. One thing still to check is whether selected rows that were never scrolled into view already have a namespace. If one does not, `DocumentPathOf` returns an empty string and that row is skipped without harm.

A test should record the paths passed to `open` and pin down their order: several selected documents with the focus on a middle one, ending with the focused path. Further cases are a folder in the selection, a focused row outside the selection, a selected document under a closed folder, and a focused folder with documents selected beside it, where `open` is not called. The single-row case should keep giving exactly one call. An empty `open` should still leave `doDefault` false, because the assignment after both branches stays where it is.

@@ -2,8 +2,9 @@
  * Decides which files an explorer view lists and which items open as documents, and wires a view's
  * keys and filter box to those rules. FileMatchesFilterMask tests one file name against a
  * semicolon-separated mask, and OpensAsDocument tests one shell item. LinkExplorerKeys installs
- * the Enter and incremental-search handlers. LinkExplorerView installs the enumeration filter and
- * re-lists the view when the filter box changes. Both linking functions capture the view and
+ * the Enter and incremental-search handlers; Enter on one of several selected documents opens them
+ * all. LinkExplorerView installs the enumeration filter and re-lists the view when the filter box
+ * changes. Both linking functions capture the view and
  * filter box by reference, so these must outlive the handlers, or the handlers must be cleared
  * first.
  */
@@ -15,6 +16,11 @@
 #include "Platform/controls/Keys.h"
 #include "Platform/files/FileNames.h"
 #include "Platform/text/TextUtils.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 bool FileMatchesFilterMask(const std::string& mask, const std::string& fileName)
 {
@@ -61,6 +67,38 @@
     return item->ParsingPath().toStdString();
 }
 
+// The documents that Enter on the node `focused` opens, in the order to open them. `focusedPath`
+// is that node's own document path and always comes last, so that it is the document the user ends
+// up on. The other selected documents come before it, but only when `focused` is selected too:
+// Enter on a row outside the selection is about that row alone.
+std::vector<std::string> DocumentPathsToOpen(TCustomShellExplorerTree& view, PLazyNode focused,
+                                             const std::string& focusedPath)
+{
+    // One selected row is either the focused one or leaves the focused one outside the selection;
+    // the answer is the same, and the tree need not be walked for it.
+    if (view.SelectionCount() < 2)
+        return {focusedPath};
+    std::vector<std::string> paths;
+    bool focusedIsSelected = false;
+    for (PLazyNode node = view.FirstSelectedNode(); node; node = view.NextSelectedAfter(node)) {
+        if (node == focused) {
+            focusedIsSelected = true;
+            continue;
+        }
+        // why: a row inside a closed folder may still be selected, but the user does not see it.
+        if (!view.AncestorsOpen(node))
+            continue;
+        // Selected folders, links and the like give "" and are passed over.
+        std::string path = DocumentPathOf(view, node);
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    if (!focusedIsSelected)
+        return {focusedPath};
+    paths.push_back(focusedPath);
+    return paths;
+}
+
 } // namespace
 
 std::string SelectedDocumentPath(TCustomShellExplorerTree& view)
@@ -71,7 +109,9 @@
 void LinkExplorerKeys(TCustomShellExplorerTree& view, TOpenDocumentEvent open)
 {
     // The handler keeps the view by reference and its own copy of `open`. Keys other than plain
-    // Enter leave doDefault untouched, so the view handles them itself.
+    // Enter leave doDefault untouched, so the view handles them itself. The focused item decides
+    // what Enter does: a document opens together with the other selected documents when it is one
+    // of the selection, a folder only toggles.
     view.OnKeyAction = [&view, open = std::move(open)](TBaseLazyTree*, WORD& key, TShiftState& shift, bool& doDefault) {
         // why: Alt+Enter stays the properties of the selection.
         if (key != VK_RETURN || shift.Contains(ssAlt))
@@ -80,9 +120,15 @@
         if (!node)
             return;
         if (const std::string path = DocumentPathOf(view, node); !path.empty()) {
-            if (open)
-                open(path);
+            if (open) {
+                // why: the paths are all collected before the first document opens, because `open`
+                // may change the view's selection or its nodes.
+                const std::vector<std::string> documents = DocumentPathsToOpen(view, node, path);
+                for (const std::string& document : documents)
+                    open(document);
+            }
         } else if (view.HasOption(toToggleOnDblClick)) {
+            // Documents selected beside a focused folder stay closed.
             view.FlipExpanded(node);
         }
         // Set after either branch, and also when the item neither opens nor toggles, or `open` is
